The LogWriter tests mostly look at one writer, in an empty folder, on one day. The header promises more, and none of it is checked: the date is fixed at creation, lines are appended to a file already there for that day, a line after Release goes into the same file again, and Release or destruction ends a hold. A writer that cannot make its folder should also be shown to report it and to leave the path in its way untouched. Please cover these cases, since a mistake there would lose or misplace log lines unnoticed.

LogWriter makes several promises about one file over time. The header says that it appends to the day's file, that the date is fixed when the writer is created, that a line after Release opens the same file again, and that Flush, Release or destruction ends a hold. The present tests check the name of a new file and the content that one writer leaves, but they hardly touch what happens when a file already exists or when the day moves on.

The clearest gap is appending. DestructionWritesEveryQueuedLine creates a writer, queues 300 lines from "n0" to "n299", destroys the writer and compares the whole file. The fixture's folder is a fresh TempDir, so the log file does not exist before the writer makes it. A writer that truncated the file on opening would therefore produce exactly the same text as one that appends, and the test would pass for both.

With a file already in place, the two behaviours separate. If the day's file holds "earlier run\n" and a writer adds "first 0", "first 1" and "first 2", an appending writer leaves four lines, while a truncating one leaves three. Adding a second writer, which queues "second 0" to "second 2", gives seven lines in total. I also want to read the file right after the first writer is constructed, because truncation would already show at that point.

The second gap is the day change. NamesTheFileAfterTheDayItWasCreated compares the path with log_20231102.txt while the clock still shows 2 November. A writer that worked out the date again for each batch would pass it. A new test has to write a line, move the clock to 3 November, write another line and then expect both in the file of 2 November. It also has to expect that no file for 3 November exists yet.

That same test should then create a second writer on the new day and expect log_20231103.txt. Without that last step, a clock that had failed to move would make the test pass for the wrong reason. The second writer proves that the new date really was in force when the first writer kept its old file. The two writers use different files, so having both alive at once causes no interference.

Reopening after Release combines both concerns. The header says that a later line opens the same file again, so the file must be neither truncated nor renamed. I write "one", call Release, move the clock to the next day, write "two" and call Release again. The expected content is "one\ntwo\n" under the old date, with no file for 3 November. Moving the clock between the two lines matters, because reopening is the most natural place for a wrong implementation to compute the path afresh.

HeldLinesStayQueuedUntilFlush shows that a hold keeps the lines out of the file and that Flush writes them. Release and destruction are documented as ending a hold as well, and LoggerHelper's own hold for tests relies on Release to do so. If Release closed the file without taking held lines, they would be lost or appear late. If the destructor mishandled the hold, it could drop them or wait forever for its worker.

I put those two endings into one test, in sequence on one writer. Twenty lines are held and then released, and the file must contain them. Then the writer is held again, twenty more lines are queued, and the file must still show only the first twenty. After the scope ends, the file must hold all forty in order. This also covers a destructor that finds queued lines while the file is closed, which is probably the least exercised path through the writer.

These cases need the same few operations again and again: setting the day, naming a day's file, queueing numbered lines and building the expected text. Today SetUp spells out the clock installation, and two tests repeat the same pair of loops. Copying those loops into more tests would bury the one thing that each test is about. So I want four small helpers in the fixture: StartDay, DayFile, WriteNumbered and NumberedText.

The helpers must not weaken what is checked now. WriteNumbered(writer, "n", 300) queues the same texts as the present loop, and NumberedText("n", 300) builds the same string from "n0\n" to "n299\n". The same holds for "held " with 50. SetUp still installs a ManualClock at eight in the morning on 2 November 2023, now through StartDay(2). The process test only gets its expected path from DayFile(2), which is log_20231102.txt as before.

There is one place where I deliberately do not use DayFile. The first test keeps its written-out "log_20231102.txt", so the file name format stays pinned by a literal and does not depend on a helper. DayFile computes the number as 20231100 plus the day, which is correct for any day of November 2023. The tests need only the second and the third, and the comment on the helper names the month.

ManualClock has Advance and SetNow, so keeping the clock as a fixture member and stepping it would be another way. Installing a fresh clock is simpler here, because SetUp already does exactly that and no test needs elapsed time. The reference from Clock::Current forwards to whichever clock is installed at the time of the call, so a writer that asked again would see the new day. That is the mistake these tests have to be able to detect.

WriterWithoutFileStillFeedsTheConsole clears the capture without looking at it first, so a writer that failed silently would pass. The header says that it reports why, hence the capture must not be empty before Clear. I do not pin the text or the severity, because the header promises neither. At the end I also check that HasFile is still false after Release and that the plain file named log still contains "not a folder", since a writer in this state ignores every line as far as the disk is concerned.

All of these expectations come from the documented contract, so the program itself should need no change. None of the new tests depends on timing: file contents are read after construction, Flush, Release or destruction, or while a hold keeps the worker from taking lines. The one thing to watch is that a held line must not reach the disk early, and the second hold in the new test checks exactly that before the writer goes away.

@@ -23,8 +23,7 @@
  protected:
   void SetUp() override {
     engine::Application::SetPersistentDataPath(dir_.Str());
-    engine::Clock::Install(
-        std::make_shared<engine::ManualClock>(vesktest::LocalTime(2023, 11, 2, 8, 0, 0)));
+    StartDay(2);
   }
   void TearDown() override {
     engine::Clock::Install(nullptr);
@@ -38,6 +37,33 @@
     return text.str();
   }
 
+  // Sets the clock to the morning of the given day of November 2023.
+  static void StartDay(int day) {
+    engine::Clock::Install(
+        std::make_shared<engine::ManualClock>(vesktest::LocalTime(2023, 11, day, 8, 0, 0)));
+  }
+
+  // The log file of the given day of November 2023.
+  std::filesystem::path DayFile(int day) const {
+    return dir_.Path() / "log" / ("log_" + std::to_string(20231100 + day) + ".txt");
+  }
+
+  // Queues the lines "<prefix>0", "<prefix>1", ... for the file only.
+  static void WriteNumbered(LogWriter& writer, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      writer.WriteLog(prefix + std::to_string(i), LoggerHelper::INFO, false);
+    }
+  }
+
+  // The file text that the same call of WriteNumbered must lead to.
+  static std::string NumberedText(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += prefix + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+
   vesktest::TempDir dir_;
 };
 
@@ -48,20 +74,43 @@
   EXPECT_TRUE(std::filesystem::exists(writer.LogFilePath()));
 }
 
+TEST_F(LogWriterTest, KeepsItsFileWhenTheDayChanges) {
+  LogWriter writer;
+  writer.WriteLog("before midnight", LoggerHelper::INFO, false);
+  writer.Flush();
+  StartDay(3);
+  writer.WriteLog("after midnight", LoggerHelper::INFO, false);
+  writer.Flush();
+  EXPECT_EQ(writer.LogFilePath(), DayFile(2));
+  EXPECT_EQ(ReadFile(DayFile(2)), "before midnight\nafter midnight\n");
+  EXPECT_FALSE(std::filesystem::exists(DayFile(3)));
+  // Only a writer created on the new day uses the new day's file.
+  LogWriter nextDay;
+  EXPECT_EQ(nextDay.LogFilePath(), DayFile(3));
+}
+
 TEST_F(LogWriterTest, DestructionWritesEveryQueuedLine) {
   std::filesystem::path file;
   {
     LogWriter writer;
     file = writer.LogFilePath();
-    for (int i = 0; i < 300; ++i) {
-      writer.WriteLog("n" + std::to_string(i), LoggerHelper::INFO, false);
-    }
-  }
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    expected += "n" + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(ReadFile(file), expected);
+    WriteNumbered(writer, "n", 300);
+  }
+  EXPECT_EQ(ReadFile(file), NumberedText("n", 300));
+}
+
+TEST_F(LogWriterTest, AppendsToAnExistingFileOfTheDay) {
+  dir_.Write("log/log_20231102.txt", "earlier run\n");
+  {
+    LogWriter writer;
+    EXPECT_EQ(ReadFile(DayFile(2)), "earlier run\n");
+    WriteNumbered(writer, "first ", 3);
+  }
+  LogWriter writer;
+  WriteNumbered(writer, "second ", 3);
+  writer.Flush();
+  EXPECT_EQ(ReadFile(DayFile(2)),
+            "earlier run\n" + NumberedText("first ", 3) + NumberedText("second ", 3));
 }
 
 TEST_F(LogWriterTest, KeepsBytesAfterANul) {
@@ -82,25 +131,48 @@
   EXPECT_EQ(ReadFile(writer.LogFilePath()), "one\ntwo\nthree\n");
 }
 
+TEST_F(LogWriterTest, ALineAfterReleaseGoesToTheSameFile) {
+  LogWriter writer;
+  writer.WriteLog("one", LoggerHelper::INFO, false);
+  writer.Release();
+  EXPECT_EQ(ReadFile(DayFile(2)), "one\n");
+  StartDay(3);
+  writer.WriteLog("two", LoggerHelper::INFO, false);
+  writer.Release();
+  EXPECT_EQ(writer.LogFilePath(), DayFile(2));
+  EXPECT_EQ(ReadFile(DayFile(2)), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(DayFile(3)));
+}
+
 TEST_F(LogWriterTest, HeldLinesStayQueuedUntilFlush) {
   LogWriter writer;
   writer.HoldForTests();
-  for (int i = 0; i < 50; ++i) {
-    writer.WriteLog("held " + std::to_string(i), LoggerHelper::INFO, false);
-  }
+  WriteNumbered(writer, "held ", 50);
   EXPECT_EQ(ReadFile(writer.LogFilePath()), "");
   writer.Flush();
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    expected += "held " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(ReadFile(writer.LogFilePath()), expected);
+  EXPECT_EQ(ReadFile(writer.LogFilePath()), NumberedText("held ", 50));
+}
+
+TEST_F(LogWriterTest, ReleaseAndDestructionWriteHeldLines) {
+  const std::string released = NumberedText("released ", 20);
+  {
+    LogWriter writer;
+    writer.HoldForTests();
+    WriteNumbered(writer, "released ", 20);
+    writer.Release();
+    EXPECT_EQ(ReadFile(DayFile(2)), released);
+    // Held again with the file closed: the destructor has to open it.
+    writer.HoldForTests();
+    WriteNumbered(writer, "destroyed ", 20);
+    EXPECT_EQ(ReadFile(DayFile(2)), released);
+  }
+  EXPECT_EQ(ReadFile(DayFile(2)), released + NumberedText("destroyed ", 20));
 }
 
 // A process that ends without any clean-up (killed, or _exit) keeps every
 // batch that was written before it ended: nothing waits in a buffer of ours.
 TEST_F(LogWriterTest, WrittenBatchesSurviveAProcessEndingWithoutCleanUp) {
-  const std::filesystem::path file = dir_.Path() / "log" / "log_20231102.txt";
+  const std::filesystem::path file = DayFile(2);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -149,11 +221,14 @@
   engine::ConsoleCapture capture;
   LogWriter writer;
   EXPECT_FALSE(writer.HasFile());
+  EXPECT_FALSE(capture.Lines().empty());  // the reason why there is no file
   capture.Clear();
   writer.WriteLog("shown", LoggerHelper::WARNING, true);
   writer.WriteLog("dropped", LoggerHelper::WARNING, false);
   writer.Release();
   EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{{LogSeverity::Warning, "shown"}}));
+  EXPECT_FALSE(writer.HasFile());
+  EXPECT_EQ(ReadFile(dir_.Path() / "log"), "not a folder");
 }
 
 }  // namespace
